A worker thread that sends a message to a window blocks until the user-interface thread handles it. If the application object is destroyed while that window still exists, no event loop is left to run the send. The worker can then wait forever and keep the program from exiting. When the application goes away, waiting senders should get 0 and continue, and later sends should return 0 at once.

`SendFromOtherThread` refuses a send only when `IsAlive(hwnd)` is false; otherwise the send goes into `m_queue`, and the sending thread blocks until the UI thread has handled it. `ServicePending` is what completes such a send, by calling `SendMessageA` and setting `send->done`. Destroying a window already completes its own waiting sends with 0, but nothing does the same when the whole application ends. A window that is still registered at that point accepts sends that no event loop will serve. If the UI thread then joins the worker, neither thread can proceed.

Qt offers a hook for this moment: a routine registered with `qAddPostRoutine` runs from the application's destructor, on the UI thread. I prefer it to the `aboutToQuit` signal, which depends on the main event loop being run, whereas this program also runs modal loops of its own. The routine, `ReleaseSenders`, sets a flag and then calls `ServicePending`. With the flag set, `ServicePending` skips `SendMessageA` and completes each queued send with 0. Running the window procedures instead would be risky, because the application is already being torn down.

The race to close is a send that arrives just as the flag is set. `SendFromOtherThread` reads the flag while holding `m_mutex`, and it queues the send under the same lock. If it reads false, the send is in the queue before `ServicePending` can take the lock to look for it, so it is found and completed. If the sender gets the lock after the last look at the queue, it sees the flag as true and returns 0. The flag is an atomic because `ReleaseSenders` sets it without holding the mutex.

`SetUiThread` registers the routine and clears the flag, so a process that creates a second application and calls it again gets working sends back. Removing the routine before adding it keeps a single registration when `SetUiThread` is called twice for one application. The application object does have to be destroyed before the static `SendQueue`. That holds for an object on the stack of `main`, which is probably where it lives, but it should be checked.

Take a worker that sends `WM_GETTEXTLENGTH` to a dialog that is still alive, and suppose the application is destroyed before the send is served. Today the send stays in `m_queue` and the worker stays blocked; with the change it gets 0 and its thread can finish. The same send made after the destruction is queued today, and will return 0 without being queued. While the application lives, a dialog whose text is 5 bytes long still answers 5, because the flag is false and `SendMessageA` runs as before. A test should pin down both 0 results, check that the window procedure is not called for them, and check that sends work again after a new application and another `SetUiThread`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <atomic>
 #include <thread>
 
 #include "platform/win32/user/src/window_table.h"
@@ -11,6 +12,19 @@
 
 namespace win32 {
 namespace {
+
+// True once the application is being destroyed: no event loop will run a send any more.
+std::atomic<bool>& Closed() {
+    static std::atomic<bool> closed{false};
+    return closed;
+}
+
+// Runs on the UI thread from the application's destructor: the senders still waiting get 0 and
+// go on, instead of waiting for a loop that never comes.
+void ReleaseSenders() {
+    Closed() = true;
+    SendQueue::Instance().ServicePending();
+}
 
 std::thread::id& UiThreadId() {
     static std::thread::id id = std::this_thread::get_id();
@@ -47,12 +61,16 @@
 void SendQueue::SetUiThread() {
     UiThreadId() = std::this_thread::get_id();
     Pump();
+    Closed() = false;  // a new application may follow one that is gone
+    qRemovePostRoutine(ReleaseSenders);  // registered once, however often this is called
+    qAddPostRoutine(ReleaseSenders);
 }
 
 LRESULT SendQueue::SendFromOtherThread(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto send = std::make_shared<PendingSend>(PendingSend{hwnd, msg, wParam, lParam});
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!WindowTable::Instance().IsAlive(hwnd))
+    // Asked under the lock: a send that still gets into the queue is one ReleaseSenders finds.
+    if (Closed() || !WindowTable::Instance().IsAlive(hwnd))
         return 0;
     m_queue.push_back(send);
     m_queueCond.notify_all();
@@ -79,7 +97,10 @@
 void SendQueue::ServicePending() {
     while (auto send = TakeNext()) {
         // The window procedure runs without the lock: it may open a modal loop of its own.
-        LRESULT result = SendMessageA(send->hwnd, send->msg, send->wParam, send->lParam);
+        // Once the application is going, it does not run at all and the sender gets 0.
+        LRESULT result = 0;
+        if (!Closed())
+            result = SendMessageA(send->hwnd, send->msg, send->wParam, send->lParam);
         std::lock_guard<std::mutex> lock(m_mutex);
         send->result = result;
         send->done = true;
